ProgramsHolding promises that every failure gives an empty list, never an error, but running out of memory breaks that promise. If an allocation fails while the holders of a file are being collected, std::bad_alloc reaches the caller, and a Restart Manager session that has already started is never ended. The caller only wants to name who is in the way, and it can manage without an answer. Running out of memory there should give an empty list like any other failure, and a started session should always be ended. Results in all other cases must stay the same.

The comment at the top of the file says that every failure gives an empty list, never an error. That holds for the failures reported by return codes: an unbound library, a path that does not convert, a session that does not start and a file that cannot be registered. It does not hold for failures that arrive as exceptions. The function builds vectors and strings, so std::bad_alloc can be thrown from the middle of it, and nothing here catches it.

The worse half of the problem is the session. StartSession succeeds first, and only afterwards does std::vector<RM_PROCESS_INFO> processes(4) allocate its buffer. The only call to EndSession is a plain statement at the bottom of the function, so any exception in between skips it. The comment above that call claims it is reached for every session that was started, which is true for a refused registration but not for a throw. A skipped EndSession leaves the session open, probably until the process exits, and the Restart Manager allows a user only a limited number of open sessions.

I want the session's lifetime tied to a scope. TRmSession starts the session in its constructor and ends it in its destructor, so every way out after a successful start passes through EndSession, including stack unwinding. Copying is deleted, because a copy would end the same session a second time. The object keeps a reference to the TRestartManager it was given, which is safe because that manager is a function-local static and outlives any session.

A separate Started flag records whether there is anything to end. Testing Handle against 0 would be shorter, but 0 is merely the value it is initialised with, and I do not want to assume that the Restart Manager never hands out 0 as a valid session. Register checks Started too, so a session that failed to start and a file that was refused both skip the query, and the names stay empty. Today the first of these returns early and the second falls through to EndSession, and both give an empty list already.

The destructor alone does not keep the promise to the caller, because the exception would still travel on. It also matters that unwinding is certain to happen, and only a handler guarantees that. So the existing work moves into HoldersOf, and ProgramsHolding becomes a thin function that calls it and returns an empty list on std::bad_alloc. The caller asks for holders once it knows a file is held, and with an empty list it names the file alone, so losing the names is a far smaller harm than losing the whole message.

A simpler alternative is to wrap the existing body in a try block and call EndSession from the handler. That needs the session number and a started flag declared outside the try block, plus a second EndSession call that has to be kept in step with the first. I also considered catching everything, but std::bad_alloc is the failure I can point to in this code, and a blanket handler could hide a programming mistake. Marking the function noexcept would be wrong, since it would end the program instead of giving an empty list.

Take a file held by one program, with the allocation for the four initial slots failing. Under the present lines StartSession has returned ERROR_SUCCESS, the vector constructor throws, EndSession is not called and the caller receives std::bad_alloc. Under the new lines the file is registered first and then the same constructor throws; unwinding destroys the TRmSession, which calls EndSession once, and ProgramsHolding returns an empty list. If memory suffices, the calls come in the same order as today: start, register, get the list, end.

The binding of the library is covered as well. The static manager is constructed inside HoldersOf, and LoadSystemLibrary may allocate while it runs. If that throws, the handler gives an empty list, and because C++ treats such a static as not yet initialised, the next call tries to bind again. Names already gathered when memory runs out are dropped rather than returned, since a partial list would look complete to the caller.

A test should pin down two things. With an allocator that can be told to fail at the nth allocation, ProgramsHolding should return an empty list for each n that falls within the call, and a later call with memory available should behave normally. An ordinary call on a file that the test itself holds open should give the same names as before, allowing for Wine, whose functions succeed but name no process. Whether EndSession was called is harder to observe from outside, so I would check that part by reading the destructor.

@@ -1,9 +1,9 @@
 /*
  * Asks the Restart Manager which programs hold one file. TRestartManager resolves the four entry
  * points once per process, through a function-local static, and Bound is false unless all four
- * resolved. ProgramsHolding converts the path from the ANSI code page, opens a session, registers
- * that one file, reads the process list and ends the session. Every failure gives an empty list,
- * never an error.
+ * resolved. HoldersOf converts the path from the ANSI code page, opens a session, registers that
+ * one file and reads the process list; TRmSession ends the session on every way out. Every failure
+ * gives an empty list, never an error: ProgramsHolding turns a lack of memory into one as well.
  */
 #include "restart_manager_win32.h"
 
@@ -11,6 +11,7 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <new>
 
 #include "syslib/system_library.h"
 
@@ -38,27 +39,43 @@
   bool Bound() const { return StartSession && RegisterResources && GetList && EndSession; }
 };
 
-}  // namespace
+// One Restart Manager session, ended by the destructor, also when an exception leaves the scope.
+struct TRmSession {
+  const TRestartManager& Manager;
+  DWORD Handle = 0;
+  bool Started = false;  // Handle alone does not tell: 0 may be a session too
 
-std::vector<std::string> ProgramsHolding(const std::string& path) {
+  explicit TRmSession(const TRestartManager& manager) : Manager(manager) {
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
+    Started = Manager.StartSession(&Handle, 0, key) == ERROR_SUCCESS;
+  }
+  TRmSession(const TRmSession&) = delete;  // a copy would end the session twice
+  ~TRmSession() {
+    if (Started) Manager.EndSession(Handle);
+  }
+
+  // False when the session did not start, or does not take the file.
+  bool Register(LPCWSTR file) const {
+    return Started && Manager.RegisterResources(Handle, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+  }
+};
+
+// The work of ProgramsHolding; throws std::bad_alloc when memory runs out.
+std::vector<std::string> HoldersOf(const std::string& path) {
   static const TRestartManager manager;
   std::vector<std::string> names;
   WCHAR widePath[MAX_PATH + 1] = L"";
   // A path whose wide form does not fit in MAX_PATH characters fails to convert, and an empty list
   // is returned.
   if (!manager.Bound() || MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) == 0) return names;
-  DWORD session = 0;
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
-  // Failing here returns before a session exists, so there is nothing to end.
-  if (manager.StartSession(&session, 0, key) != ERROR_SUCCESS) return names;
-  LPCWSTR files[] = {widePath};
-  std::vector<RM_PROCESS_INFO> processes(4);
-  if (manager.RegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+  const TRmSession session(manager);
+  if (session.Register(widePath)) {
+    std::vector<RM_PROCESS_INFO> processes(4);
     // The list may grow between the two calls: ask again a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
       UINT needed = 0, count = static_cast<UINT>(processes.size());
       DWORD reasons = 0;
-      const DWORD result = manager.GetList(session, &needed, &count, processes.data(), &reasons);
+      const DWORD result = manager.GetList(session.Handle, &needed, &count, processes.data(), &reasons);
       // A list that grew between calls enlarges the buffer and asks again: with 4 slots and needed
       // 6, the buffer becomes 6 slots. The 4096 bound and the three attempts keep this from
       // looping; a list still growing after the last attempt gives no names.
@@ -76,7 +93,16 @@
       break;
     }
   }
-  // Reached for every session that was started, even when registering the file failed.
-  manager.EndSession(session);
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> ProgramsHolding(const std::string& path) {
+  try {
+    return HoldersOf(path);
+  } catch (const std::bad_alloc&) {
+    // The names only help to explain a held file: without memory for them there are none.
+    return {};
+  }
+}
